The preview's knowledge of the six colour modes is scattered. The display depth comes from one helper, the picture source from a switch, the scaling kernel from a depth comparison, and the rule that 16-bit gray is not copied directly sits inside a size test. Touching one mode means finding every place. Please bring these facts together so that each mode is described once. The display buffer should also be remade only when its size or depth changes or it holds no pixels, when it is prepared as well as when painting. An unknown colour mode should get no display buffer. The picture shown must stay the same.

The painting code answers four questions about a colour mode, and each answer lives somewhere else. display_bits says that modes up to 1 use an 8-bit display buffer and the others a 24-bit one. The switch in paint_preview says which buffer holds the frame and which kernel reduces it. The direct-copy test carries a bare mode != 1, and the ApplyScaled call picks ScaleFlip8 or ScaleFlip24 by comparing the depth with 8. Nothing ties these four together, so a change to one mode can easily reach three of them and miss the fourth.

The answers already disagree at the edges. For a mode outside 0 to 5 the switch leaves source null and nothing is painted, yet display_bits still returns a depth: 8 for a negative mode and 24 for mode 6. create_display_buffer trusts that depth and makes a buffer that paint_preview can never use. The camera header describes the colour mode as an index from 0 to 5, so this is probably never reached, but the two functions should not hold different ideas of what a valid mode is.

There is a second mismatch around the display buffer itself. The comment in paint_preview says that it is remade only when the client size changes, and the code there does compare width, height and depth before it calls Create. create_display_buffer calls Create without any comparison, so preparing the buffer again for an unchanged window allocates it again for nothing. The comment also leaves out the depth, which the condition does test.

I want one row per colour mode, holding the frame's buffer, the buffer of the picture to show, the reducing kernel if there is one, the display depth, the scaling kernel and whether a direct copy is allowed. A constant array, kPreviewFormats, indexed by the mode fits this well, because the modes are small consecutive integers and every fact is a plain value or a function pointer. The lookup, preview_format, returns null outside the array, and both functions then share one definition of a known mode.

The smaller alternative is to keep the switch and add helpers beside display_bits, for example one for the scaling kernel and one for the direct-copy rule. That gives the conditions names, but the facts about a mode stay spread over several functions. A switch that fills in a local structure would work too, but it takes more lines to say the same thing, and the six cases are harder to compare than six aligned rows.

The mode != 1 rule deserves care. Once Shift16To8 has run, the 16-bit gray picture is an ordinary 8-bit one, so it is tempting to let it take the direct copy as mode 0 does. These lines do not say why it is excluded, and I do not want to change the path of a frame in work that is meant to keep the picture as it is. The row for mode 1 therefore has direct set to false, where the exception can be seen, and the comment at the top of the file mentions it, since that comment currently promises a direct copy for any picture that fits.

For modes 0 and 2 no reduction is needed, so the row names the same buffer as frame and picture and leaves the kernel null. picture_to_show checks that both buffers exist and hold pixels, applies the kernel when there is one, and returns the picture. For the reducing modes these are the checks that converted makes now. For the other two they come down to the test on source that follows the switch. A missing or empty buffer still means that nothing is painted, and the later null test no longer has to ask about pixels.

Take mode 4 with a 1280x1024 picture and a 640x512 client area. At present the switch applies Shift48To24 from kColor48 into kColor24, the sizes differ, display_bits(4) gives 24, and ScaleFlip24 scales into a 640x512 buffer. With the table, row 4 names kColor48, kColor24, Shift48To24, 24 and ScaleFlip24, so the same kernels run in the same order on the same buffers. If the client area is 1280x1024, both versions call show_top_down on kColor24 and leave the display buffer alone.

Mode 1 with a client area of exactly the picture's size is the case most easily broken. Today mode != 1 fails, so the frame goes through an 8-bit display buffer with ScaleFlip8 and is shown with show_bottom_up. With the table, format->direct is false for that row and the frame takes the same route. Mode 0 at the same size has direct set to true and keeps its single copy.

The sizing rule becomes one helper, fit_display, used by both functions. Suppose the display buffer is already 640x480 at 24 bits, the client area is 640x480 and the mode is 2. create_display_buffer currently calls Create and allocates the 921600 bytes of pixels again, whereas fit_display finds that everything matches and returns true. If the mode then changes to 0, the depth differs from 8 and the buffer is remade, just as the comparison in paint_preview does today.

fit_display also asks has_pixels, which the present comparison does not. If an allocation were to fail and leave the old dimensions without memory, a comparison of dimensions alone would accept an empty buffer. I do not know that Create can leave such a state, but create_display_buffer gets past it today by always calling Create, and skipping the call must not lose that. The helper reports failure as false, and paint_preview then returns without showing anything, as it does now when Create fails.

Keeping an existing buffer means that its old pixels survive a repeated preparation. That is harmless here, because paint_preview passes no rectangles to ApplyScaled, so the whole source should be scaled over the whole buffer before show_bottom_up runs. The result of fit_display is ignored in create_display_buffer, just as the result of Create is ignored there today, and the next paint tries again if the buffer could not be made.

A test should pin down each of the six modes twice, once with a client area of the picture's size and once with another size, checking the pixels that arrive and whether show_top_down or show_bottom_up was called. Mode 1 at equal size must arrive through show_bottom_up. For the buffer, preparing it twice for the same client size should leave bits() unchanged, a switch from a colour mode to a gray one should change its depth to 8, and a mode of 6 should leave it untouched.

@@ -1,6 +1,7 @@
 // The preview window: a child window inside the application's preview parent, or a top-level
 // window whose client area has the image's size. Every processed frame is painted into it,
-// directly when the client area has the picture's size, else scaled through the display buffer.
+// directly when the client area has the picture's size (16-bit gray excepted), else scaled
+// through the display buffer. What each colour mode needs for that is in kPreviewFormats.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,49 @@
     }
 }
 
-// The display buffer holds 8-bit gray for the monochrome modes, blue-green-red otherwise.
-int32_t display_bits(int32_t colorMode) { return colorMode <= 1 ? 8 : 24; }
+// How the frames of one colour mode reach the window. The window takes 8-bit gray or 24-bit
+// blue-green-red, so the 16-bit and the wider colour frames are reduced first.
+struct PreviewFormat {
+    BufferIndex frame;     // holds the processed frame
+    BufferIndex picture;   // holds the picture to show; the frame itself when nothing is reduced
+    PixelKernel reduce;    // from frame to picture, null when they are the same
+    int32_t display_bits;  // depth of the picture and of the display buffer
+    ScaleKernel scale;     // from picture to display buffer
+    bool direct;           // copied without the display buffer when the client area has its size
+};
 
-// Converts `from` into `to` with a kernel when both hold pixels; `to` is then the picture.
-CImageBuffer* converted(CImageBuffer* to, PixelKernel kernel, CImageBuffer* from) {
-    if (!to || !from || !to->has_pixels() || !from->has_pixels()) return nullptr;
-    to->Apply(kernel, *from, nullptr, 0, 0, nullptr);
-    return to;
+// Indexed by the colour mode.
+constexpr PreviewFormat kPreviewFormats[] = {
+    {kRaw8, kRaw8, nullptr, 8, ScaleFlip8, true},
+    {kRaw16, kRaw8, Shift16To8, 8, ScaleFlip8, false},
+    {kColor24, kColor24, nullptr, 24, ScaleFlip24, true},
+    {kColor32, kColor24, Drop32To24, 24, ScaleFlip24, true},
+    {kColor48, kColor24, Shift48To24, 24, ScaleFlip24, true},
+    {kColor64, kColor24, Shift48To24, 24, ScaleFlip24, true},
+};
+
+// The row of a colour mode; null for a mode the table does not have.
+const PreviewFormat* preview_format(int32_t mode) {
+    constexpr int32_t count = static_cast<int32_t>(sizeof kPreviewFormats / sizeof kPreviewFormats[0]);
+    return mode >= 0 && mode < count ? &kPreviewFormats[mode] : nullptr;
+}
+
+// The picture to show, reduced from the frame where the format asks for it; null unless both
+// buffers hold pixels.
+CImageBuffer* picture_to_show(const PreviewFormat& format, CImageBuffer* frame, CImageBuffer* picture) {
+    if (!frame || !picture || !frame->has_pixels() || !picture->has_pixels()) return nullptr;
+    if (format.reduce) picture->Apply(format.reduce, *frame, nullptr, 0, 0, nullptr);
+    return picture;
+}
+
+// Gives the display buffer this size and depth. It is made again only when it has another
+// size or depth or holds no pixels; false when that fails.
+bool fit_display(CImageBuffer& display, int32_t width, int32_t height, int32_t bits) {
+    if (display.has_pixels() && display.width() == width && display.height() == height &&
+        display.bits_per_pixel() == bits) {
+        return true;
+    }
+    return display.Create(width, height, bits) != 0;
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
     int32_t width = 0, height = 0;
     CImageBuffer* display = buffers_[kDisplay].get();
     if (!preview_ || !display || !preview_->drawable_size(width, height)) return;
-    display->Create(width, height, display_bits(load_relaxed(active_color_mode_)));
+    const PreviewFormat* format = preview_format(load_relaxed(active_color_mode_));
+    if (format) fit_display(*display, width, height, format->display_bits);
 }
 
 void CImvela::paint_preview() {
@@ -101,35 +138,21 @@
     int32_t width = 0, height = 0;
     if (!preview_ || !preview_->drawable_size(width, height)) return;
 
-    // The picture source of the colour mode: the 16-bit and the wider colour pictures are
-    // reduced into the 8-bit raw and the 24-bit buffer first.
-    const int32_t mode = load_relaxed(active_color_mode_);
-    auto buffer = [this](BufferIndex index) { return buffers_[index].get(); };
-    CImageBuffer* source = nullptr;
-    switch (mode) {
-        case 0: source = buffer(kRaw8); break;
-        case 1: source = converted(buffer(kRaw8), Shift16To8, buffer(kRaw16)); break;
-        case 2: source = buffer(kColor24); break;
-        case 3: source = converted(buffer(kColor24), Drop32To24, buffer(kColor32)); break;
-        case 4: source = converted(buffer(kColor24), Shift48To24, buffer(kColor48)); break;
-        case 5: source = converted(buffer(kColor24), Shift48To24, buffer(kColor64)); break;
-        default: break;
-    }
-    if (!source || !source->has_pixels()) return;
+    const PreviewFormat* format = preview_format(load_relaxed(active_color_mode_));
+    if (!format) return;
+    CImageBuffer* source =
+        picture_to_show(*format, buffers_[format->frame].get(), buffers_[format->picture].get());
+    if (!source) return;
 
     // The window shows the picture at its own size: one copy, no intermediate buffer.
-    if (width == source->width() && height == source->height() && mode != 1) {
+    if (format->direct && width == source->width() && height == source->height()) {
         preview_->show_top_down(preview_picture(*source));
         return;
     }
-    // Otherwise scale it into the display buffer, re-made only when the client size changes.
-    CImageBuffer* display = buffer(kDisplay);
-    if (!display) return;
-    const int32_t bits = display_bits(mode);
-    if (display->width() != width || display->height() != height || display->bits_per_pixel() != bits) {
-        if (!display->Create(width, height, bits)) return;
-    }
-    display->ApplyScaled(bits == 8 ? ScaleFlip8 : ScaleFlip24, *source, nullptr, nullptr);
+    // Otherwise scale it into the display buffer.
+    CImageBuffer* display = buffers_[kDisplay].get();
+    if (!display || !fit_display(*display, width, height, format->display_bits)) return;
+    display->ApplyScaled(format->scale, *source, nullptr, nullptr);
     preview_->show_bottom_up(preview_picture(*display));
 }
 
